The failover tests cannot cover the most ordinary failover case: the first server tried after a loss is down too, and the next one in the list takes the link. The test owner says it reconnects as the owner of a server list does, yet it knows a single server and gives up when that one fails. Let it try several servers in order and record how each attempt ended. Add a test in which the first server refuses the connection and a pending resend request still completes on the next one, with no loss reported to the owner.

The comment above `reconnectUrl` says that `Owner` reconnects as the owner of a server list does, moving the same link to the next server. The code does less than that. `reconnectUrl` is one pointer, and `onReconnect` calls `_zarnClientLink_reconnect` once and returns 0 for any status other than `ZARN_OK`. As a result, no failover test can have the link fail against one server and then succeed against another within the same callback.

That sequence matters because the link's own contract allows for it. The header describes the reconnect callback as returning 1 when the link was connected again to any server of the owner's list, and says that a failed `_zarnClientLink_reconnect` keeps the old URL. A link that has just failed one attempt therefore has to be fit for another, on the same reader thread and inside the same callback. A leftover from the failed attempt would go unnoticed as long as the owner only ever makes one.

I turn `reconnectUrl` into a vector, `reconnectUrls`, and have `onReconnect` walk it. The first attempt that gives `ZARN_OK` pushes the pending requests with `kResponseFtSwitch` and returns 1, exactly as the single attempt does today. A failed attempt moves on to the next URL, and running out of URLs returns 0. An empty vector takes the place of the null pointer: the loop body does not run and the result is 0, so a fixture that sets no reconnect server behaves as before.

I considered leaving `Owner` alone and having the test call `_zarnClientLink_reconnect` twice itself. That does not fit, because the header requires that call to run on the reader, inside the reconnect callback, with `sendLock` held. The loop belongs in the callback. I also want proof that the refused server really was tried, since a request completing on the second server would look the same if the first had been skipped. So `Owner` keeps the status of each attempt in `reconnects`, written under `m` and followed by `notify_all` like its other records. The lock is held only around the `push_back`, not while a link function runs.

Take a list holding a refused port followed by the second server. Today `reconnectUrl` can hold only one of them, and if it is the refused port, `onReconnect` returns 0 and the pending request is never told of a switch. With the vector, the first attempt fails and is recorded, the second gives `ZARN_OK`, the requests are pushed, and the callback returns 1. With only the second server in the list, which is what `SetUp` provides, there is one attempt and the same result as now, so tests relying on that setup keep their path.

For the refusing server, the test starts a `ScriptedServer` in an inner scope, keeps its port and lets it be destroyed, after which nobody should be listening there. Another process or server could in theory pick up the same port in between, but that is very unlikely. I prefer this to a server that hangs up during the opening, since a plain refusal is the usual form of a dead server. The URL for that port goes to the front of the list before the link is made, so the vector does not change while the reader can look at it.

The test should pin down the outcome as well as the order. The pending resend request ends with `ZARN_OK` and the shared `response_ok` object, the second server sees exactly one frame, and `disconnects` stays empty. `reconnects` must hold two entries, the first anything but `ZARN_OK` and the second `ZARN_OK`. I leave the exact failure status open, because the reconnect contract describes the error text and not which status a refusal gives. The attempts are recorded before the requests are pushed, so once `pending.join()` returns, both entries are there to read.

Ownership has to follow the new shape. `LinkTest::TearDown` destroys every URL in the vector, after the link is gone and the server has stopped, as it does for the single one now. In `LinkFailoverTest::SetUp` the URL is parsed into a local and appended only once the parse has succeeded, so the vector never holds a null entry. The comments that speak of one reconnect URL change along with it.

@@ -188,17 +188,29 @@
         }
         return ZARN_OK;
     }
-    // Reconnection as the owner of a server list does it: this same link to the next server,
-    // then pending requests are told of the switch.
-    URL* reconnectUrl = nullptr;
+    // Reconnection as the owner of a server list does it: this same link to each server in turn
+    // until one takes it, then pending requests are told of the switch. Filled before the link
+    // starts; the fixture's TearDown destroys the URLs.
+    std::vector<URL*> reconnectUrls;
+    // The status of each reconnection attempt, in the order they were made.
+    std::vector<zarn_status> reconnects;
     // Returns 1 only when the link reconnected and its pending requests were pushed with
-    // kResponseFtSwitch. Any failure returns 0, which leaves the loss to be reported.
+    // kResponseFtSwitch. When no server takes the link it returns 0, which leaves the loss to be
+    // reported.
     static zarn_int onReconnect(void* obj) {
         auto* o = static_cast<Owner*>(obj);
-        if (o->reconnectUrl == nullptr) return 0;
-        if (_zarnClientLink_reconnect(o->link, o->reconnectUrl) != ZARN_OK) return 0;
-        _zarnClientLink_pushRequests(o->link, kResponseFtSwitch);
-        return 1;
+        for (URL* url : o->reconnectUrls) {
+            const zarn_status s = _zarnClientLink_reconnect(o->link, url);
+            {
+                std::scoped_lock lock(o->m);
+                o->reconnects.push_back(s);
+                o->cv.notify_all();
+            }
+            if (s != ZARN_OK) continue;
+            _zarnClientLink_pushRequests(o->link, kResponseFtSwitch);
+            return 1;
+        }
+        return 0;
     }
     // Text the link reports for sends on a closed link. SendOnClosedLinkGivesTerminatedText checks
     // that its error ends with it.
@@ -246,7 +258,7 @@
         if (link_ != nullptr) _zarnClientLink_destroy(link_);
         link_ = nullptr;
         server_.stop();
-        _zarnURL_destroy(owner_.reconnectUrl);
+        for (URL* url : owner_.reconnectUrls) _zarnURL_destroy(url);
     }
 
     // Starts the scripted server with the given opening answer.
@@ -989,16 +1001,18 @@
 // A second scripted server for fault-tolerant tests.
 class LinkFailoverTest : public LinkTest {
   protected:
-    // The second server starts first, and the owner's reconnect URL points at it, so onReconnect
-    // moves the link there.
+    // The second server starts first, and it is the one server in the owner's reconnect list, so
+    // onReconnect moves the link there unless a test puts another server ahead of it.
     void SetUp() override {
         LinkTest::SetUp();
         secondPort_ = secondServer_.start();
         ASSERT_GT(secondPort_, 0) << secondServer_.error();
-        ASSERT_ZARN_OK(_zarnURL_parse(&owner_.reconnectUrl, urlText(secondPort_).c_str()));
+        URL* url = nullptr;
+        ASSERT_ZARN_OK(_zarnURL_parse(&url, urlText(secondPort_).c_str()));
+        owner_.reconnectUrls.push_back(url);
     }
     // The base TearDown runs first. It destroys the link while the second server is still up, then
-    // frees the reconnect URL.
+    // frees the reconnect URLs.
     void TearDown() override {
         LinkTest::TearDown();
         secondServer_.stop();
@@ -1035,6 +1049,34 @@
     EXPECT_EQ(link_->state.load(), kLinkConnected);
     std::scoped_lock lock(owner_.m);
     // A successful reconnect reports no disconnect to the owner.
+    EXPECT_TRUE(owner_.disconnects.empty());
+}
+
+TEST_F(LinkFailoverTest, RefusingServerIsPassedOverForTheNext) {
+    // A server that is already gone when the link is lost: its port refuses the connection.
+    int gonePort = -1;
+    {
+        ScriptedServer gone{kRepliesByHand};
+        gonePort = gone.start();
+        ASSERT_GT(gonePort, 0) << gone.error();
+    }
+    URL* goneUrl = nullptr;
+    ASSERT_ZARN_OK(_zarnURL_parse(&goneUrl, urlText(gonePort).c_str()));
+    owner_.reconnectUrls.insert(owner_.reconnectUrls.begin(), goneUrl);
+    secondServer_.onEveryFrame([](const Bytes& f, std::size_t) { return bareOk(requestIdOf(f)); });
+    startWithReconnect();
+    PendingRequest pending(link_, true);
+    ASSERT_TRUE(server_.waitUntil(frames(1)));
+    serverSend({}, true);
+    pending.join();
+    EXPECT_EQ(pending.status_, ZARN_OK);
+    EXPECT_EQ(pending.reply_, _zarn_getZarnx().response_ok);
+    EXPECT_EQ(secondServer_.seen().frames.size(), 1u);
+    std::scoped_lock lock(owner_.m);
+    // The failed attempt comes first and is not reported as a loss.
+    ASSERT_EQ(owner_.reconnects.size(), 2u);
+    EXPECT_NE(owner_.reconnects[0], ZARN_OK);
+    EXPECT_EQ(owner_.reconnects[1], ZARN_OK);
     EXPECT_TRUE(owner_.disconnects.empty());
 }
 
